The number reader's tests check what a character means through hand-picked texts, so a byte that is wrongly taken as a digit, blank, sign or hex prefix can go unnoticed. Compare the reader with pugixml for each non-zero byte value at the places where it classifies a character.

expectSameAsPugixml compares readTableNumber with as_int for one text, and the edge test feeds it a fixed list of rows. Those rows are good at naming rules, but each one tries a single text, so the list cannot practically cover the 255 byte values that may stand in a C string. The reader decides by ranges: it subtracts '0' from an unsigned char and compares with 10, and it ORs in 0x20 before testing for 'x' or a hex letter. Mistakes in such tests appear at a range's neighbours or above 0x7F, where a plain char may be negative.

I want a sweep over the byte values 1 to 255, placed between a fixed beginning and a fixed ending. Zero is left out because it ends the text. More rows would only extend the sampling, and random texts would make a failure harder to repeat. The expected value still comes from as_int, so the test states no second set of rules.

The positions matter as much as the bytes. The decimal loop reads two digits per step, so a byte after "1" is the second of a pair, while a byte after "12" starts a new pair. The other positions are the start of the text, after a sign, after a leading zero where the hex prefix is decided, directly after "0x", and after a first hex digit. A digit follows the byte in each case, so reading past a byte that should stop the number changes the result.

For example, the byte '/' after "12" gives "12/3", which reads as 12, and the byte 'X' after "0" gives "0X12", which reads as 18. Those results stay as they are, since only checks are new; the sweep now compares both texts with as_int. Many of the bytes do not print, so a failure should also report the byte's number through SCOPED_TRACE.

@@ -23,6 +23,15 @@
 void expectSameAsPugixml(const std::string& text)
 {
     EXPECT_EQ(zelk::detail::readTableNumber(text.c_str()), asInt(text)) << "text \"" << text << "\"";
+}
+
+// Every byte value but the terminating zero, between the two given parts.
+void expectSameForEveryByte(const std::string& before, const std::string& after)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectSameAsPugixml(before + static_cast<char>(byte) + after);
+    }
 }
 
 // The edges one at a time: each row is a rule that a hand-written reader
@@ -103,6 +112,19 @@
     for (const char* text : cases) expectSameAsPugixml(text);
 }
 
+// Every byte at each place where the reader decides what a character is; the
+// digit after it shows whether the reading went on.
+TEST(TableNumber, EveryByteReadsAsAsIntDoes)
+{
+    expectSameForEveryByte("", "12");    // blank, sign or first digit
+    expectSameForEveryByte("-", "12");   // after the sign
+    expectSameForEveryByte("0", "12");   // hex prefix or leading zero
+    expectSameForEveryByte("1", "2");    // second digit of a step
+    expectSameForEveryByte("12", "3");   // first digit of the next step
+    expectSameForEveryByte("0x", "1");   // first hex digit
+    expectSameForEveryByte("0x1", "2");  // later hex digit
+}
+
 // Every combination of blanks, sign, prefix, zeros, digits and what follows
 // them, so that the rules meet each other.
 TEST(TableNumber, CombinedFormsReadAsAsIntDoes)
